The parser fuzz test changes frames only as raw bytes, so many of its frames stop being JSON and are refused before any single field is looked at. The range checks on seats, cards, names and rules therefore get little exercise. The final counts also don't show which message types were accepted, so a type could drop out unnoticed. Please also fuzz messages that stay well-formed JSON but carry wrong, missing, borrowed or unknown fields, and require that every client type is accepted there. The unmutated seed messages should be checked too. Keep the existing byte-level run and its checks.

The test takes a valid message, applies one to six random edits to its bytes and hands the result to `ParseClientMessage`. A refusal must carry a code, a message and a `field` of at most 32 characters, and an accepted message goes through `CheckInRange`. That is a sound test of the JSON reader and of behaviour at buffer edges. It is much weaker as a test of the code that decides whether a seat, a card or a name is acceptable.

The cause is the level at which the edits happen. Cutting, splicing, flipping and padding know nothing of JSON, so a single edit often breaks a quote, a comma or a bracket. Take the join message with code `ACEF-HJKM-NPRT`, name `Bea` and seat 2. If the piece `0.5` lands at position 0, the frame starts with `0.5{"type"` and is not a JSON document any more. It counts as refused, but no rule about seats has been consulted.

The second weakness is the counting. The loop keeps one number for accepted frames and one for refused frames, and the closing checks ask that each is above 100. Those checks would still pass if every accepted frame were a create message and no other type ever got through. The comment over `Seeds` promises valid frames with at least one for each tested type, yet the test never parses a seed on its own to confirm this.

I want a second mutator that works on the parsed object rather than on the bytes. It reads a seed into a `QJsonObject`, makes one to three changes to its fields and writes the object back as compact JSON. Whatever it produces is well-formed, so a refusal has to come from a check on the message itself and not from the JSON syntax. With the same join message, giving `seat` the value 0.5 yields `{"code":"ACEF-HJKM-NPRT","name":"Bea","seat":0.5,"type":"join","v":3}`, which puts the question to the seat check directly.

An obvious alternative is to tune `Mutate`, for example with fewer steps or gentler pieces. That would raise the share of parseable frames, but it would also weaken the run that strains the reader, and it would change the frames that the fixed seed 20261221 produces today. I prefer to leave the byte mutator's behaviour alone and add the field mutator beside it. The byte run then draws the same sequence from its generator and sees the same frames as before.

The field mutator needs five kinds of change, each matching a mistake a client could make. It gives a field another value, removes a field, borrows a field with its value from another seed, appends a value to `take`, or adds a field under a made-up name. Borrowing matters because it produces plausible combinations, such as a join message that carries a token, which random values would rarely form. The made-up name is between 1 and 64 characters long, so it falls on both sides of the 32-character limit on `field`.

The values come from a JSON array kept as text, in the same manner as the seeds, and parsed once. It holds numbers at and just past the limits: `MaxTurnTimeoutSeconds` is 600, so the array has both 600 and 601, and `CardsInDeck` is 40, so it has 40 and 41. It also holds wrong types such as `null` and an object, a 25-letter string one past `MaxNameChars`, and rule names, including scopone and scientifico together, which exclude each other.

The `take` change deserves its own case because a random replacement rarely builds a nearly correct list. For a play of card 17 with `take` equal to `[3,24]`, appending 17 gives `[3,24,17]`. The end of `CheckInRange` expects that no taken card equals `m.card`, so an accepted message with that list would fail there. Appending 5 instead gives `[3,24,5]`, whose cards all satisfy that loop. If an earlier step replaced `take` with something that is not a list, `toArray()` returns an empty array and the value becomes its only element.

One edge case is an object that runs out of fields. A message with only `type` and `v` can lose both in two steps, and the next step would then choose from an empty key list and take a remainder by zero. I fall back to the key `type` there, so replacing simply creates that field and removing does nothing. Similarly, inserting a key that is already present replaces its value, which is the behaviour I want for borrowed fields.

Both runs and the seed check need the same handling of a parse result, so I move it out of the loop into `CheckFrame`. The three expectations on a `ProtocolError` go with it unchanged, as does the call to `CheckInRange`. The counts live in a small `Tally`, which also keeps the accepted messages by `ClientType`. The array is sized from `ClientType::MoveSeat`, the last enumerator, and a comment says so because a type added after it would need that constant changed.

The seed check passes each entry of `Seeds` through `CheckFrame` as it stands, expects no refusals and expects every type to be counted at least once. For the join message, the present loop would only raise its accepted count by one. The tally raises `accepted` and also `byType[1]`, since `Join` is the second enumerator. If a later protocol version makes the seeds stale, this small test fails first and names the real cause, rather than leaving a fuzz count to drift down.

In the field run I also require every type to be accepted, and this must not depend on luck. Borrowing `v` from another seed leaves the message as it was, because the seeds share one protocol version, so even a message with only two fields survives regularly. Over 20000 frames each type is probably accepted dozens of times, and the generator has a fixed seed, so the outcome does not vary between runs. I do not ask the same of the byte run, where a type may be accepted only a handful of times and the check would rest on a thin margin.

The field run reaches combinations that the byte run probably rarely forms, such as a message that lacks one required field entirely. I rely on the parser's contract here: `ClientMessage` is documented as having each field its type has, of the right type and in range. The expectations applied are the ones already in the test, so I add no new claim about what the parser accepts. I also do not assert which error code a given field produces, because that belongs to directed parser tests and not to a fuzz run.

The byte run keeps its 30000 frames and both lower bounds of 100, now read from the tally. The field run has the same two bounds, so a mutator that always or never spoils its message is caught. Two comments also need adjusting: the opening one describes only byte edits, and the one over `Seeds` speaks of a single accepted count at the end. The extra includes are the Qt JSON headers, `QStringList`, and the standard headers for the array and its size type.

@@ -1,13 +1,21 @@
-// A seeded mutator over the message parser: valid messages are cut, spliced, flipped and padded, and
-// whatever comes out must be either refused with a named error or read as a message whose fields are
-// all in range. Run under the sanitizers too, where a read past a buffer stops it.
+// Two seeded mutators over the message parser. One cuts, splices, flips and pads the bytes of valid
+// messages; the other keeps them well-formed JSON and spoils their fields. Whatever comes out must be
+// either refused with a named error or read as a message whose fields are all in range. Run under the
+// sanitizers too, where a read past a buffer stops it.
 #include "game/capture_option.h"
 #include "net/protocol.h"
 #include "net/table_code.h"
 #include "rules/house_rules.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 using namespace ventora::net;
@@ -15,8 +23,8 @@
 namespace {
 
 // Valid frames to start from, at least one for each message type the parser is tested on. A frame
-// that gets few or harmless changes can still parse, which is what fills the accepted count at the
-// end.
+// that gets few or harmless changes can still parse, which is what fills the accepted counts of the
+// tests.
 const char* const Seeds[] = {
     R"({"type":"create","v":3,"name":"Ada","players":4,"target":21,"computer":"strong","hints":true,"turnTimeout":30,"seat":1})",
     R"({"type":"join","v":3,"code":"ACEF-HJKM-NPRT","name":"Bea","seat":2})",
@@ -61,8 +69,8 @@
                               "99999999999999999999",
                               "0.5"};
 
-// Applies one to six random edits, each on the result of the last. The generator comes in by
-// reference, so its state runs on from frame to frame.
+// Applies one to six random edits to the bytes of a frame, each on the result of the last. The
+// generator comes in by reference, so its state runs on from frame to frame.
 QByteArray Mutate(QByteArray s, std::mt19937_64& r) {
     const int steps = 1 + static_cast<int>(r() % 6);
     for (int i = 0; i < steps; ++i) {
@@ -99,6 +107,56 @@
         }
     }
     return s;
+}
+
+// Values to put into a field, as one JSON array: wrong types, numbers at and just past the limits, a
+// name one letter too long, rules that exclude each other, lists that are no list of cards.
+const char* const Values = R"([null, true, false, -1, 0, 0.5, 1, 2, 3, 4, 5, 11, 17, 21, 40, 41,
+    600, 601, 1000, 1001, 99999, 100000, 1e300,
+    "", " ", "play", "strong", "napola", "scopone", "scopone,scientifico",
+    "ABCDEFGHIJKLMNOPQRSTUVWXY", [], [3, 3], [[3]], {}])";
+
+// Applies one to three random changes to the fields of a message and writes it out again. The result
+// is always well-formed JSON, so a refusal comes from the checks on the message and not from its syntax.
+QByteArray MutateFields(const char* seed, std::mt19937_64& r) {
+    static const QJsonArray values = QJsonDocument::fromJson(Values).array();
+    const auto pick = [&r](qsizetype n) {
+        return static_cast<qsizetype>(r() % static_cast<std::uint64_t>(n));
+    };
+    QJsonObject o = QJsonDocument::fromJson(seed).object();
+    const int steps = 1 + static_cast<int>(r() % 3);
+    for (int i = 0; i < steps; ++i) {
+        // Removals can leave no field to choose from; the type then stands in.
+        const QStringList keys = o.keys();
+        const QString key = keys.isEmpty() ? QStringLiteral("type") : keys.at(pick(keys.size()));
+        const QJsonValue value = values.at(pick(values.size()));
+        switch (r() % 5) {
+        case 0: // give a field another value
+            o.insert(key, value);
+            break;
+        case 1: // leave a field out
+            o.remove(key);
+            break;
+        case 2: { // borrow a field from another message
+            const QJsonObject other =
+                QJsonDocument::fromJson(Seeds[r() % std::size(Seeds)]).object();
+            const QStringList otherKeys = other.keys();
+            const QString borrowed = otherKeys.at(pick(otherKeys.size()));
+            o.insert(borrowed, other.value(borrowed));
+            break;
+        }
+        case 3: { // take one more card, or something that is no card
+            QJsonArray take = o.value(QStringLiteral("take")).toArray();
+            take.append(value);
+            o.insert(QStringLiteral("take"), take);
+            break;
+        }
+        default: // a field no message has, its name up to twice as long as an error may repeat
+            o.insert(QString(1 + pick(64), u'k'), value);
+            break;
+        }
+    }
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Holds for an accepted message of whatever type. Settings, seat and match are checked even where
@@ -158,29 +216,65 @@
     }
 }
 
+// MoveSeat is the last of the client types.
+constexpr std::size_t ClientTypes = static_cast<std::size_t>(ClientType::MoveSeat) + 1;
+
+// What became of the frames of one test.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    std::array<int, ClientTypes> byType{}; // the accepted ones, by ClientType
+};
+
+// Parses one frame, checks the error or the message that comes of it, and counts it.
+void CheckFrame(const QByteArray& frame, Tally& tally) {
+    const ParseResult result = ParseClientMessage(frame);
+    if (const auto* e = std::get_if<ProtocolError>(&result)) {
+        ++tally.refused;
+        EXPECT_FALSE(e->code.isEmpty());
+        EXPECT_FALSE(e->message.isEmpty());
+        // The field may be a key the sender made up, so its length has to be bounded before it is
+        // sent back.
+        EXPECT_LE(e->field.size(), 32);
+    } else {
+        const ClientMessage& m = std::get<ClientMessage>(result);
+        ++tally.accepted;
+        ++tally.byType[static_cast<std::size_t>(m.type)];
+        CheckInRange(m);
+    }
+}
+
+void CheckEveryTypeAccepted(const Tally& tally) {
+    for (std::size_t i = 0; i < ClientTypes; ++i) EXPECT_GT(tally.byType[i], 0) << "client type " << i;
+}
+
 } // namespace
+
+TEST(ParserFuzz, EverySeedIsAcceptedAsItStands) {
+    // A seed that is refused, or a type without one, would leave the mutators little to spoil.
+    Tally tally;
+    for (const char* seed : Seeds) CheckFrame(seed, tally);
+    EXPECT_EQ(tally.refused, 0);
+    CheckEveryTypeAccepted(tally);
+}
 
 TEST(ParserFuzz, EveryMutatedFrameIsRefusedOrReadInRange) {
     // A fixed seed gives the same frames on each run, so a failure can be repeated. Adding a seed
     // message or a piece changes the remainders, and with them the frames.
     std::mt19937_64 r(20261221);
-    int accepted = 0, refused = 0;
-    for (int i = 0; i < 30000; ++i) {
-        const QByteArray frame = Mutate(Seeds[r() % std::size(Seeds)], r);
-        const ParseResult result = ParseClientMessage(frame);
-        if (const auto* e = std::get_if<ProtocolError>(&result)) {
-            ++refused;
-            EXPECT_FALSE(e->code.isEmpty());
-            EXPECT_FALSE(e->message.isEmpty());
-            // The field may be a key the sender made up, so its length has to be bounded before it
-            // is sent back.
-            EXPECT_LE(e->field.size(), 32);
-        } else {
-            ++accepted;
-            CheckInRange(std::get<ClientMessage>(result));
-        }
-    }
+    Tally tally;
+    for (int i = 0; i < 30000; ++i) CheckFrame(Mutate(Seeds[r() % std::size(Seeds)], r), tally);
     // Both sides of the parser were reached, or the mutator tested nothing.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(refused, 100);
-}
+    EXPECT_GT(tally.accepted, 100);
+    EXPECT_GT(tally.refused, 100);
+}
+
+TEST(ParserFuzz, EveryMessageWithMutatedFieldsIsRefusedOrReadInRange) {
+    std::mt19937_64 r(20261222);
+    Tally tally;
+    for (int i = 0; i < 20000; ++i) CheckFrame(MutateFields(Seeds[r() % std::size(Seeds)], r), tally);
+    EXPECT_GT(tally.accepted, 100);
+    EXPECT_GT(tally.refused, 100);
+    // A borrowed "v" changes nothing, so some messages of each type come through whole.
+    CheckEveryTypeAccepted(tally);
+}
